Several rules in the run services are written out more than once, so a change to one copy can silently miss the other. `printText` and `printDots` each spell out when an item begins a new line. `stopRun` and `failureReport` each assemble the same report wording, and `reportFailure` picks its pieces out by index. `failureForFile` repeats one fallback choice, and the failure for an interpreter that does not start is chosen in two functions. State each of these rules once, and simplify the nested loop in `printDots`. Console bytes, chosen failures and report texts must stay exactly as they are.

I start with the placement rule, because both item printers depend on it. `printText` calls `endLine` when `column_ > 0 && length > width_ - column_`, and `printDots` has the same test with 1 in place of `length`. A dot is meant to be placed like a one-character item, but only the similarity of two conditions ensures that. If someone adjusts the condition in `printText`, the dots keep the old behaviour and nothing points at the second copy.

The report wording has the same problem. `stopRun` writes `kStopText`, `kReportTail` and the stop location one after another. `failureReport` builds the message, `kReportTail` and the stop location again, with a line end on both sides. `reportFailure` then takes that five-piece array and loops from index 1 to the last but one, because it wants the line ends to go through `endLine` instead. That loop is correct only as long as the array has exactly one line end at each end.

Two choices of failure are also repeated. In `failureForFile`, the conditions `fileNotFound` and `noFreeHandle` both contain the expression that yields `tooManyFiles` for `filterOutputOpen` and `pathFileAccessError` elsewhere. `runCommandLine` has two separate blocks that call `failRun` at `interpreterStart`, one per unsuccessful start result. `reserveCurrentFolder` then names `illegalFunctionCall` by itself, although its comment says the run is refused just as the program itself named as the interpreter is.

The obvious home for the shared parts would be private members of `RunServices`, but that means touching the class declaration for details that no other file needs. Small functions in the unnamed namespace are enough, since the placement rule needs only a length, a column and a width, and the report needs only a text and a place. So I add `needsNewLine`, `reportSentence` and `failureForStart` there. The code that writes to the console stays in the existing members.

`needsNewLine` keeps the comparison as it stands, including the strict `>`. With a width of 80 and `column_` at 78, a text of 2 bytes gives 2 > 2, which is false, so it stays on the line. A text of 3 bytes gives 3 > 2 and begins a new line. With `column_` at 0 the function returns false for any length, so an overlong item on an empty line does not cause a blank line. These are the results that the present condition gives as well.

`printDots` can lose more than its duplicated condition. At present it works out how many dots go on the line, books them all in `count` and `column_`, and then runs an inner loop that emits them in portions no longer than `kDots`. One loop does the same job if each round takes the smallest of the room on the line, the remaining count and `kDots.size()`. When the line has more room than `kDots` is long, the next round finds `column_` advanced and at least one position free, so it does not end the line and simply emits the next portion.

Take a width of 80, `column_` at 60 and 50 dots. The present code finds room for 20, emits 20, and in the next round sees 1 > 0, ends the line and emits the remaining 30. The new loop computes a smallest value of 20, emits it, sees the same 1 > 0, ends the line and emits 30. The lower bound of 1 on the room has to stay, because a width of zero or less would otherwise yield no progress on an empty line. With that bound, such a width still gets one dot per line.

One order does change inside `printDots`: `column_` is now advanced after each portion is emitted, not before all of them. `printText` already emits first and then adds the length, so this follows the existing pattern. I expect `emit` not to look at `column_` at all, which is still worth a quick check.

For the reports, `reportSentence` returns the three inner pieces as an array of views. `failureReport` surrounds them with `kLineEnd` and still returns five pieces in the same order. That matters because the program's entry code hands this array to `writeReportUnbuffered` when memory has run out. Views into fixed texts in a fixed-size array need no allocation, so that use stays safe. `stopRun` and `reportFailure` just loop over the three pieces and keep their own `endLine` calls, which means two before a stop and one before a failure.

In `failureForFile` I compute the shared fallback once, before the switch. A `fileNotFound` at `stagingWorkFileDelete` still gives `Failure::fileNotFound`, at `filterOutputOpen` it gives `tooManyFiles`, and at `filterRead` it gives `pathFileAccessError`. A `noFreeHandle` gives the fallback directly, so at `stagingWorkFileDelete` it remains `pathFileAccessError`. I considered letting the two conditions share a case label, but the exception for the delete applies to only one of them, so separate cases are clearer.

For the interpreter, `StartResult` has the three values `ran`, `outOfMemory` and `failed`, so testing for anything other than `ran` covers exactly the two present blocks. `failureForStart` maps `outOfMemory` to `Failure::outOfMemory` and otherwise gives `illegalFunctionCall`. `reserveCurrentFolder` asks it for the failure of `StartResult::failed`, which turns the promise in its comment into something the code guarantees. The place stays `interpreterStart` in both functions.

No caller should notice any of this, so the tests have to pin down equality. The most useful cases are an item that exactly fills the line and one that is a byte longer, dots that cross a line end, and dots on a line wider than `kDots`. For the reports, a test should compare the full bytes of a stop and of a failure, and check that `failureReport` keeps its five pieces. For the failures, `fileNotFound` and `noFreeHandle` at the delete, at the output open and at one other place cover every branch of the fallback.

@@ -57,6 +57,23 @@
 constexpr std::string_view kNoMessage = "Fehler kann nicht ausgegeben werden";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kInterpreterEntry = "COMSPEC=";
+
+// The fit rule: an item of `length` bytes that does not fit into the rest of a started line
+// begins a new one; an empty line takes an item of any length.
+constexpr bool needsNewLine(std::int64_t length, std::int64_t column, std::int64_t width) {
+  return column > 0 && length > width - column;
+}
+
+// What the reports of a stop and of a failure have in common: the text that says what
+// happened, the report tail and the stop location, as pieces that need no memory.
+std::array<std::string_view, 3> reportSentence(std::string_view text, StopPlace place) {
+  return {text, kReportTail, stopLocation(place)};
+}
+
+// The failure that an interpreter which did not run ends the run with.
+constexpr Failure failureForStart(StartResult start) {
+  return start == StartResult::outOfMemory ? Failure::outOfMemory : Failure::illegalFunctionCall;
+}
 
 }  // namespace
 
@@ -99,18 +116,19 @@
 }
 
 Failure failureForFile(FileCondition condition, StopPlace place) {
-  const bool outputOpen = place == StopPlace::filterOutputOpen;
+  // What a missing file and a lack of handles both count as; only the delete tells them apart.
+  const Failure notOpened = place == StopPlace::filterOutputOpen ? Failure::tooManyFiles
+                                                                 : Failure::pathFileAccessError;
   switch (condition) {
     case FileCondition::fileNotFound:
-      if (place == StopPlace::stagingWorkFileDelete) return Failure::fileNotFound;
-      return outputOpen ? Failure::tooManyFiles : Failure::pathFileAccessError;
+      return place == StopPlace::stagingWorkFileDelete ? Failure::fileNotFound : notOpened;
     case FileCondition::pathNotFound:
       return Failure::pathNotFound;
     case FileCondition::sharingViolation:
     case FileCondition::writeProtected:
       return Failure::permissionDenied;
     case FileCondition::noFreeHandle:
-      return outputOpen ? Failure::tooManyFiles : Failure::pathFileAccessError;
+      return notOpened;
     case FileCondition::noDirectoryEntry:
       return Failure::tooManyFiles;
     case FileCondition::fewerBytesWritten:
@@ -172,7 +190,7 @@
   checkKeyboard();
   const auto length = static_cast<std::int64_t>(text.size());
   if (columnUnknown_ && length > 0) takeCursorColumn();
-  if (column_ > 0 && length > width_ - column_) endLine();
+  if (needsNewLine(length, column_, width_)) endLine();
   emit(text, TextKind::item);
   column_ += length;
   if (lineEnd) endLine();
@@ -183,17 +201,14 @@
       "................................................................";
   if (columnUnknown_ && count > 0) takeCursorColumn();
   while (count > 0) {
-    if (column_ > 0 && 1 > width_ - column_) endLine();
-    // The dots that fit into the rest of this line; a dot always goes on an empty line.
-    auto onLine = static_cast<std::uint64_t>(std::max<std::int64_t>(width_ - column_, 1));
-    onLine = std::min(onLine, count);
-    count -= onLine;
-    column_ += static_cast<std::int64_t>(onLine);
-    while (onLine > 0) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(onLine, kDots.size()));
-      emit(kDots.substr(0, piece), TextKind::item);
-      onLine -= piece;
-    }
+    if (needsNewLine(1, column_, width_)) endLine();
+    // The dots that fit into the rest of this line; a dot always goes on an empty line. A rest
+    // longer than kDots is filled by several rounds.
+    const auto room = static_cast<std::uint64_t>(std::max<std::int64_t>(width_ - column_, 1));
+    const auto piece = std::min<std::uint64_t>({room, count, kDots.size()});
+    emit(kDots.substr(0, static_cast<std::size_t>(piece)), TextKind::item);
+    column_ += static_cast<std::int64_t>(piece);
+    count -= piece;
   }
 }
 
@@ -222,11 +237,8 @@
   const InterpreterRun run = named ? processes.runInterpreter(*named, std::string(commandText))
                                    : processes.runDefaultInterpreter(std::string(commandText));
   keyboard_.resumeWatch();
-  if (run.start == StartResult::outOfMemory) {
-    failRun(Failure::outOfMemory, StopPlace::interpreterStart);
-  }
-  if (run.start == StartResult::failed) {
-    failRun(Failure::illegalFunctionCall, StopPlace::interpreterStart);
+  if (run.start != StartResult::ran) {
+    failRun(failureForStart(run.start), StopPlace::interpreterStart);
   }
   // The own interpreter writes nothing to the console for a command whose output goes to NUL.
   const bool silent =
@@ -249,28 +261,28 @@
   // A run that its own run's interpreter started, through whatever programs: refused as the
   // program itself named as the interpreter is.
   if (reservation == Reservation::heldByOwnRun) {
-    failRun(Failure::illegalFunctionCall, StopPlace::interpreterStart);
+    failRun(failureForStart(StartResult::failed), StopPlace::interpreterStart);
   }
 }
 
 void RunServices::stopRun(StopPlace place) {
   endLine();
   endLine();
-  writeReport(kStopText);
-  writeReport(kReportTail);
-  writeReport(stopLocation(place));
+  for (const std::string_view piece : reportSentence(kStopText, place)) writeReport(piece);
   endLine();
   throw RunEnded{};
 }
 
 std::array<std::string_view, 5> failureReport(Failure failure, StopPlace place) {
-  return {kLineEnd, failureMessage(failure), kReportTail, stopLocation(place), kLineEnd};
+  const auto [message, tail, location] = reportSentence(failureMessage(failure), place);
+  return {kLineEnd, message, tail, location, kLineEnd};
 }
 
 void RunServices::reportFailure(Failure failure, StopPlace place) {
-  const auto report = failureReport(failure, place);
-  endLine();
-  for (std::size_t piece = 1; piece + 1 < report.size(); ++piece) writeReport(report[piece]);
+  endLine();
+  for (const std::string_view piece : reportSentence(failureMessage(failure), place)) {
+    writeReport(piece);
+  }
   endLine();
 }
 
